The log holds a fixed list of targets at Warn whatever the global level is, so that a verbose setting does not flood the log with library chatter. The logger test that reads back the written file runs at a global level of Warn, where a pinned target and an unpinned one behave the same, so a logger that ignored its pins would still pass. Please cover the pinned list at global levels below Warn, both in the filter and in the file a logger writes: Info from pinned targets stays out, Warn gets through, and an unpinned target follows the global level.

The service promises that eleven targets are held at Warn whatever the global level. That promise only has a visible effect when the global level differs from Warn. The logger test that reads its file back builds the logger with `Level::Warn`, writes "quiet" at Info and "loud" at Warn, both under "app", and checks that only the second arrives. At that setting the global level alone explains the result. The same test also checks that `pinned_targets()` has eleven entries, but a count says nothing about whether a `Logger` applies them.

An example makes the gap concrete. Suppose the `Logger` constructor stopped pinning its targets. With a global level of Warn, an Info line from a pinned target would still be dropped and a Warn line would still be written, so the "quiet" and "loud" checks would pass unchanged. With a global level of Trace, the same Info line would reach the file. The present test never creates that second situation, so it cannot notice the mistake.

I want to check this at two levels. The first is the `Filter` itself, loaded with the real list from `pinned_targets()` and given a default of Trace, Debug or Info in turn. The existing test that starts with a Trace default pins names such as "http_client" by hand, which is good for the pin mechanism but does not run the shipped list through it. Looping over the list means that a target added later is covered without touching the test.

The second level is the `Logger`. `Options` has no field for pins, and `filter()` returns a const reference, so only the logger itself can apply the list, and a filter test that calls `pin` on its own cannot prove that it does so. I could query `logger.filter().allows(...)`, but that would leave open whether `write` consults the filter. Reading the file covers both steps together, and it is how the neighbouring test already works.

In the filter test, take a default of Trace and any pinned target `t`. I expect `allows(t, Level::Info)` to be false and `allows(t, Level::Warn)` to be true, and the same for `t + "::inner"`, because a pin also covers the paths below its target. For "app" at Info the answer should be true under all three defaults. That last check matters: without it, a filter that refused Info for everybody would satisfy the checks on the pinned names.

The logger test needs the same control. It runs with `Level::Trace` and first writes "detail" under "app" at Trace, the lowest level, then writes "dropped" at Info and "kept" at Warn for each pinned target. The file must contain "detail", must not contain "dropped" at all, and must contain "[t][WARN] kept" with each target's name in place of t. If the log file were missing, the text read back would be empty, and the check on "dropped" would pass by accident, but the checks on "detail" and "kept" would then fail. I search for "detail" by its message alone, because the spelling of the Trace label is not what this test is about.

Size is a possible trap, because a rotation in the middle of the test would move early lines out of `zibtv.log`. The test writes one line for "app" and, if the pins hold, one short Warn line for each of eleven targets. With the limit at 40000 bytes, as in the neighbouring test, that is nowhere near enough to rotate. The logger also lives in an inner scope, so it is destroyed before the file is opened for reading.

A third test that writes to a folder would repeat the code that builds a path from the process id and empties it, and a second test that reads the log would repeat the stream handling. I prefer to put each of these in a small helper next to the logger tests and to use them in the existing tests as well. The folder prefixes "zib-log-" and "zib-log-exec-" stay as they are, and the new test gets a prefix of its own, so the three folders remain separate. The existing checks keep their search strings and their meaning; only the way the text is obtained changes.

I restrict the new cases to global levels below Warn. The wording "whatever the global level" suggests that a pinned target's Warn line also gets through under a global level of Error, but that depends on whether a pin can lower the threshold as well as raise it, which still has to be checked in the filter's implementation. The lower levels are also the ones where the pins do their real work, which is keeping library chatter out of a verbose log.

When one of these checks fails, the message should say which target is at fault, since a loop over eleven names is otherwise hard to read. The checks inside the loops therefore stream the target's name, and the filter test adds the default level through `level_name`. Nothing in the program has to change for any of this, because the tests only record behaviour that the service already promises.

@@ -37,6 +37,21 @@
   }
 }
 
+TEST(LogFilter, PinnedTargetsStayAtWarnUnderALowerDefault) {
+  for (Level global : {Level::Trace, Level::Debug, Level::Info}) {
+    Filter f(global);
+    for (const auto& t : pinned_targets()) f.pin(t, Level::Warn);
+    // The default lets Info through, so only the pins can stop it for the targets below.
+    EXPECT_TRUE(f.allows("app", Level::Info)) << level_name(global);
+    for (const auto& t : pinned_targets()) {
+      for (const auto& name : {t, t + "::inner"}) {
+        EXPECT_FALSE(f.allows(name, Level::Info)) << name << " under " << level_name(global);
+        EXPECT_TRUE(f.allows(name, Level::Warn)) << name << " under " << level_name(global);
+      }
+    }
+  }
+}
+
 TEST(LogFilter, PinsKeepTargetsAtTheirLevelAndRepinMovesToTheEnd) {
   Filter f(Level::Trace);
   f.pin("http_client", Level::Warn);
@@ -59,21 +74,53 @@
   EXPECT_EQ(format_line(when, "store", Level::Warn, "moved aside"), "[2026-12-05][07:03:09][store][WARN] moved aside");
 }
 
+// A temporary folder path made of `prefix` and the process id, with anything old there removed.
+std::filesystem::path fresh_folder(const std::string& prefix) {
+  auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The whole content of `file`, empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Logger, WritesWarnToTheFileAndDropsInfo) {
-  auto dir = std::filesystem::temp_directory_path() / ("zib-log-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  auto dir = fresh_folder("zib-log-");
   {
     // The inner scope destroys the logger before the file is read back.
     Logger logger(Options{Level::Warn, dir, 40000, false});
     logger.write("app", Level::Info, "quiet");
     logger.write("app", Level::Warn, "loud");
   }
-  std::ifstream in(dir / "zibtv.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("quiet"), std::string::npos);
-  EXPECT_NE(text.str().find("[app][WARN] loud"), std::string::npos);
+  const std::string text = read_text(dir / "zibtv.log");
+  EXPECT_EQ(text.find("quiet"), std::string::npos);
+  EXPECT_NE(text.find("[app][WARN] loud"), std::string::npos);
   EXPECT_EQ(pinned_targets().size(), 11u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Logger, HoldsPinnedTargetsAtWarnUnderATraceLevel) {
+  auto dir = fresh_folder("zib-log-pins-");
+  {
+    Logger logger(Options{Level::Trace, dir, 40000, false});
+    // The unpinned line shows that the global level itself lets even Trace through.
+    logger.write("app", Level::Trace, "detail");
+    for (const auto& t : pinned_targets()) {
+      logger.write(t, Level::Info, "dropped");
+      logger.write(t, Level::Warn, "kept");
+    }
+  }
+  const std::string text = read_text(dir / "zibtv.log");
+  EXPECT_NE(text.find("detail"), std::string::npos);
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  for (const auto& t : pinned_targets()) {
+    EXPECT_NE(text.find("[" + t + "][WARN] kept"), std::string::npos) << t;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -96,8 +143,7 @@
 }
 
 TEST(Logger, TheFileIsClosedOnExecAlsoAfterARotation) {
-  auto dir = std::filesystem::temp_directory_path() / ("zib-log-exec-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  auto dir = fresh_folder("zib-log-exec-");
   {
     Logger logger(Options{Level::Warn, dir, 300, false});
     logger.write("app", Level::Warn, "first");
